Cleaning up leftover temporary files misses some on systems that ignore case in file names, such as Windows. A file left under `Config.json.` plus its digits stays behind when the cleanup is asked for `config.json.`, although both spellings name the same file there. Such leftovers can pile up beside the target. Stale removal should also recognise a leftover whose leading part differs from the requested one only in the case of ASCII letters, provided the folder itself treats both spellings as one file. Folders that tell case apart must keep such files, and links and folders stay untouched.

`remove_stale_in` walks a folder and asks `temp_head` for the part of each name in front of the 16 hex digits and the tail. It then requires `heads.contains(*head)`, which is an exact comparison of native characters. That is the right test on a file system that distinguishes case. It is too narrow where `Config.json` and `config.json` are the same name, because the leading part comes from a target path and a path may be spelled differently from one run to the next.

This matters because the heads are built from paths that callers supply. The updater, for example, derives its prefix from `settings_.target`, and the spelling of that path probably follows however the program was started. A writer killed under one spelling and a cleanup run under another then never meet, and the leftover stays until somebody uses the first spelling again. Nothing fails visibly, so the only symptom is files accumulating.

The simplest fix would be to compare without case everywhere, but that is wrong on a folder where the two spellings are different files. There the cleanup would delete something it was not asked about. A compile-time switch per platform is not accurate either, since macOS volumes come in both kinds and Windows can mark a single folder as case-sensitive. The folder itself is the only reliable authority, so I want it to make the final decision.

I therefore split the question in two. A cheap step, `fold_case`, lowers the ASCII letters and finds requested heads that may be the same name. The second step, `answers_to`, builds the entry's path with the requested head in place of the found one. It checks that this path is a plain file and asks `std::filesystem::equivalent` whether both paths lead to the same file. On a case-sensitive folder the other spelling normally does not exist, so the answer is no and the entry is kept as it is today.

The folding step also keeps the cost down. With an empty suffix, any name that ends in 16 hex digits passes `temp_head`, and a caller may pass many heads. Asking the file system about every pair would multiply the lookups. A `std::multimap` from the folded head to the requested head limits them to heads that already agree apart from case. It has to be a multimap because a set of names can hold two spellings that fold to the same key, and each deserves its own check.

Take `heads` holding `config.json.`, the suffix `.tmp`, and an entry named `Config.json.0123456789abcdef.tmp`. Under the present lines `temp_head` returns `Config.json.`, `heads.contains` is false, and the loop continues, so the file stays. Under the new lines the folded form `config.json.` finds the requested head, and the other spelling becomes `config.json.0123456789abcdef.tmp`. On a folder that ignores case that path is the same plain file, and the entry is deleted. On a folder that tells case apart, with no such file present, `is_plain_file` returns false and the entry remains.

An entry named `settings.json.0123456789abcdef.tmp` in the same folder gives the head `settings.json.`, which matches neither exactly nor after folding. The empty range from `equal_range` makes `any_of` return false without a single file system call, so unrelated files are skipped as before. The exact match is still tried first, which means that a leftover with the requested spelling needs no additional lookup.

Links need care because `equivalent` follows them. If a case-sensitive folder held a link under the requested spelling that pointed at the differently spelled file, `equivalent` alone would report a match. For that reason `answers_to` first requires the other path to be a plain file by its own status, using the same `symlink_status` check the loop already applies to the entry. I move that check into `is_plain_file` so that both places share one rule. The loop still applies it to the entry immediately before `remove_file`, so links and folders remain in place. Two hard links whose names share all 16 digits and differ only in case could still count as one file, but with random digits I consider that negligible.

Only ASCII letters are folded. Full case rules depend on the file system's own table, and the standard wide-character functions depend on the current locale, so neither gives a portable answer here. A name whose difference lies in an accented letter is kept as before, which is the safe direction for code that deletes. Folding ASCII letters also never changes the length of a name, and `answers_to` relies on that when it replaces the first `head.size()` characters. The digits and the suffix keep their exact comparison, since `temp_head` expects lowercase hex and the suffix comes from the caller as given.

The signature and the way errors are treated do not change. A lookup that fails inside `answers_to` counts as no match, in keeping with a cleanup that leaves whatever it cannot settle. The existing requirement that no live writer of these names exists now matters for a writer using the other spelling as well, but on such a folder those are the same names, so callers take on no new kind of obligation.

A test should create a leftover under one spelling, request the other, and first probe whether the test folder ignores case by looking up that file under the other spelling. It should then expect deletion if the probe succeeds and the file still present if it does not, so the same test holds on all platforms. It should also confirm that a folder with a matching but differently cased name survives, that a link does too where links can be created, and that an exactly spelled leftover is still removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +30,14 @@
   return prefix;
 }
 
+// `name` with its ASCII letters in lower case and everything else, the length included, as it was.
+std::filesystem::path::string_type fold_case(std::filesystem::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // What comes before the 16 lowercase hex digits when `name` ends with them and `tail`; compared
 // in the system's own characters, so that no name needs converting.
 std::optional<std::filesystem::path::string_type> temp_head(const std::filesystem::path::string_type& name,
@@ -39,6 +48,43 @@
                    [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
     return std::nullopt;
   return name.substr(0, name.size() - tail.size() - digit_count);
+}
+
+// The wanted heads by their folded form; heads that differ in case alone share a key.
+using FoldedHeads = std::multimap<std::filesystem::path::string_type, std::filesystem::path::string_type>;
+
+FoldedHeads fold_heads(const TempFile::Names& heads) {
+  FoldedHeads folded;
+  for (const auto& head : heads) folded.emplace(fold_case(head), head);
+  return folded;
+}
+
+// Whether `path` itself is a regular file: a link is not followed, and a name that cannot be
+// looked up is none.
+bool is_plain_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the folder of `entry` finds the same file when the name begins with `head` instead, which
+// differs from the entry's own head in case alone. Only the folder knows: one system can have
+// folders that ignore case and folders that do not.
+bool answers_to(const std::filesystem::path& entry, const std::filesystem::path::string_type& head) {
+  auto name = entry.filename().native();
+  name.replace(0, head.size(), head);
+  std::filesystem::path other = entry;
+  other.replace_filename(name);
+  // Checked before `equivalent`, which would follow a link.
+  if (!is_plain_file(other)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(entry, other, error);
+}
+
+// Whether `entry`, whose name begins with `found`, goes by one of `heads` in other case.
+bool matches_in_other_case(const std::filesystem::path& entry, const std::filesystem::path::string_type& found,
+                           const FoldedHeads& heads) {
+  const auto [first, last] = heads.equal_range(fold_case(found));
+  return std::any_of(first, last, [&entry](const auto& head) { return answers_to(entry, head.second); });
 }
 
 }  // namespace
@@ -67,15 +113,16 @@
 void TempFile::remove_stale_in(const std::filesystem::path& folder, const Names& heads, std::string_view suffix) {
   const auto tail = std::filesystem::path(std::string(suffix)).native();
   const std::filesystem::path dir = folder.empty() ? "." : folder;
+  const FoldedHeads folded = fold_heads(heads);
   std::error_code error;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     auto head = temp_head(it->path().filename().native(), tail);
-    if (!head || !heads.contains(*head)) continue;
+    if (!head) continue;
+    // The target may have been spelled in other case when the file was made.
+    if (!heads.contains(*head) && !matches_in_other_case(it->path(), *head, folded)) continue;
     // The entry itself is asked: a link is no plain file, whatever it points to. A link put at
     // the name after this check is deleted as a link (unlink, DeleteFileW), never followed.
-    std::error_code status_error;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(it->path(), status_error)))
-      (void)remove_file(it->path());
+    if (is_plain_file(it->path())) (void)remove_file(it->path());
   }
 }
 
